The account page tests barely look past account names. Every account in the test section gets the same level and life time, so a check cannot tell whose values ended up in a slot. The add, edit and delete cases compare names only, so a refused operation could alter a password or level unnoticed. Please make the fixture accounts distinguishable and have these cases compare name, password, level and life time. Also cover each level and life time choice, and Apply after a delete, an edit and an add together. The existing checks should stay as strict.

The weakness starts in the helper secureWith. For every slot it writes a password derived from the name, but it always stores level 20 and a life time of 60 minutes. The password therefore says whose it is, while the other two fields say nothing. Any check on a level or a life time after accounts have moved can only show that some account's value arrived.

The compaction test shows what this costs. It loads "admin" from slot 0 and "guest" from slot 2, and it expects byte 169 to be 20 once "guest" has moved to slot 1. Today the level of "admin" is also 20, so a store that moved the name and password of "guest" but wrote the level of "admin" beside them would still pass. In the checks around that line, nothing looks at the life time that moved along.

The table of operations has a similar gap. Each case carries a list of names, and the loop compares that list with the names left in the values. AccountModel.h promises that an operation changes the values only on success, but names cover only a quarter of that promise. A refused edit that had already overwritten the password or level would leave "Admin" and "user" in place and go unnoticed. An accepted add could likewise store the wrong level for its choice index.

I want the fixture to make each slot recognisable. A small function, accountIn, returns the account that belongs to a slot and a name: the password is still the name plus "pw", while level and life time come from two five-element arrays indexed by slot. All five life times differ. Level 10 appears in both slot 0 and slot 4, because there are only four real levels, but the life time separates those two. secureWith then writes whatever accountIn returns.

I considered letting each test pass complete accounts to secureWith. That would be more explicit, but every call would have to spell out four fields, and most tests do not care about the particular values. Deriving them from the slot keeps the parameter list of secureWith as it is. It also lets the expected side of a check use the same function, so accountIn(2, "guest") reads as "the guest that was loaded from slot 2".

With these values the compaction example becomes meaningful. "admin" in slot 0 now has level 10 and 1440 minutes, while "guest" in slot 2 has level 20 and 60 minutes. After the delete and Apply, byte 169 must still be 20, and now a 10 there would reveal the wrong owner. The life time of slot 1 sits at 176 + 4 = 180 and must read 60, whereas a value left over from "admin" would read 1440.

For reading slots back I want a counterpart, accountAt, that takes the raw bytes and a slot. It uses literal offsets, just as secureWith does, and not the field table in SectionLayouts.h. If the model relies on that table, which it probably does, a test built on the same table would follow a wrong offset instead of catching it. The comment in the fixture with the worked byte positions stays valid for the same reason.

Comparing whole accounts directly with EXPECT_EQ would work, since Account has an equality operator. However, no printer for Account is declared, so a failure would probably show raw object bytes. I prefer a helper, expectAccounts, that checks the count first and then each of the four fields, with the index of the account in the message. The count check is an ASSERT, so the loop never indexes past the end of the shorter list.

In the table I do not want to replace the name lists, because they give a quick picture of the order and most cases are refusals whose accounts do not change. Instead Case gets one optional trailing member, written, which holds the account as an accepted add or edit leaves it. It defaults to empty, so refused cases and the delete keep their present form. The loop builds the expected list from the names: the written account where the name matches, and otherwise the fixture account of "Admin" or "user".

Two cases show the effect. "Add" enters level index 2 and life time index 1, and today it passes as soon as the name "new" appears at the end. From now on the stored account must have password "pw", level 10 and 5 minutes. For "Edit16CharacterPassword" the only evidence besides message 4022 is that the name "user" is still there. With the full comparison, "user" must also keep "userpw", level 30 and 5 minutes.

The choice indices deserve a test of their own, since the table touches only a few of them. AccountModel.h lists four levels and six life times, so a pair of loops over 24 combinations is cheap. Each combination is added to an empty list, the stored account is compared with the documented level and minutes, and entryOf must lead back to the same two indices. That pins both directions of the mapping for every choice the form offers.

Apply needs one case with a full table, because in the compaction test the accounts move only across an empty slot. I want to load five accounts, delete the second, edit the one that takes its place and add a new one, then read all five slots from the bytes the transport recorded. This single sequence requires two unchanged accounts to move up by one slot, an edited account to land in slot 1 and a new account to fill the freed slot 4. Loading the section again must give the same list, which ties the written bytes to what the operator would see next time.

The test for the operator's own account needs a little care. It sets the level to 30 by hand so that the value differs both from what was loaded and from the 0 that index 3 would give. Slot 0 now loads level 10, so the reasoning holds but the number in its comment has to change. The two checks after the first edit become one full comparison, which still demands level 30 and kInfinite, and adds the new name, the new password and an untouched "user".

One other comment becomes untrue: the one explaining why a 7 is placed in the level byte of slot 4 refers to the 20 of the other accounts. The value 7 still works, because none of the fixture levels equals it, so only the explanation changes. I deliberately make no claim about the level or life time bytes of other freed slots, since the rule for them beyond that one byte should be checked in the model before a test fixes it. Everything here relies on documented behaviour of the model, so no production code has to change.

@@ -11,24 +11,55 @@
 
 using namespace config;
 using pagetest::applyPage;
+using Account = AccountModel::Account;
 using Entry = AccountModel::Entry;
 
 namespace {
+
+// The account that secureWith puts into a slot. The password is the name plus "pw", and each slot
+// has a life time of its own, which lets a test tell whose values ended up where.
+Account accountIn(int slot, const std::string& name)
+{
+    static constexpr uint8_t kLevels[] = {10, 30, 20, 0, 10};
+    static constexpr uint32_t kLifeTimes[] = {1440, 5, 60, AccountModel::kInfinite, 1};
+    return {name, name + "pw", kLevels[slot], kLifeTimes[slot]};
+}
+
+// Reads one slot straight from the section's bytes, without the model.
+Account accountAt(std::span<const uint8_t> b, int slot)
+{
+    return {platform::bytes::readFixedText(b, static_cast<size_t>(8 + 16 * slot), 16),
+            platform::bytes::readFixedText(b, static_cast<size_t>(88 + 16 * slot), 16),
+            b[static_cast<size_t>(168 + slot)],
+            platform::bytes::getU32(b, static_cast<size_t>(176 + 4 * slot))};
+}
+
+// Compares field by field, so a failure names the account and the field that differ.
+void expectAccounts(const std::vector<Account>& actual, const std::vector<Account>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << what << ", account " << i;
+        EXPECT_EQ(actual[i].password, expected[i].password) << what << ", account " << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << what << ", account " << i;
+        EXPECT_EQ(actual[i].lifeTime, expected[i].lifeTime) << what << ", account " << i;
+    }
+}
 
 // Builds a SECURE section from zeroed bytes, with accounts only in the slots named, so a test can
 // leave gaps. Slot 2, for example, has its name at byte 40, its password at 120, its level at 170
-// and its life time at 184. The password is the name plus "pw", which lets a test tell whose
-// password ended up where.
+// and its life time at 184. accountIn gives the values.
 SectionSet secureWith(std::vector<std::pair<int, std::string>> names, uint8_t maxUsers = 5)
 {
     SectionSet s = pagetest::zeroSections();
     auto b = s.span(core::kSysCfgSECURE);
     b[2] = maxUsers;
     for (auto& [slot, name] : names) {
-        platform::bytes::writeFixedText(b, static_cast<size_t>(8 + 16 * slot), 16, name);
-        platform::bytes::writeFixedText(b, static_cast<size_t>(88 + 16 * slot), 16, name + "pw");
-        b[static_cast<size_t>(168 + slot)] = 20;
-        platform::bytes::putU32(b, static_cast<size_t>(176 + 4 * slot), 60);
+        const Account account = accountIn(slot, name);
+        platform::bytes::writeFixedText(b, static_cast<size_t>(8 + 16 * slot), 16, account.name);
+        platform::bytes::writeFixedText(b, static_cast<size_t>(88 + 16 * slot), 16, account.password);
+        b[static_cast<size_t>(168 + slot)] = account.level;
+        platform::bytes::putU32(b, static_cast<size_t>(176 + 4 * slot), account.lifeTime);
     }
     return s;
 }
@@ -40,7 +71,7 @@
 {
     SectionSet sections = secureWith({{0, "admin"}, {2, "guest"}, {4, "old"}});
     // Slot 4 is still occupied by "old" here; it becomes free only through the delete below. The 7
-    // differs from the 20 of the other accounts, so the last check can recognise it.
+    // is none of the levels that accountIn gives, so the last check can recognise it.
     sections.span(core::kSysCfgSECURE)[168 + 4] = 7; // a free slot's level byte stays
     const DeviceIdentity device{"412E", "1010"};
     const auto baseline = AccountModel::load(sections, device);
@@ -64,6 +95,9 @@
     EXPECT_EQ(platform::bytes::readFixedText(b, 24, 16), "guest");
     EXPECT_EQ(platform::bytes::readFixedText(b, 104, 16), "guestpw");
     EXPECT_EQ(b[169], 20);
+    // All four values move together, the life time to 176 + 4 = 180, and "admin" keeps its own.
+    expectAccounts({accountAt(b, 0), accountAt(b, 1)}, {accountIn(0, "admin"), accountIn(2, "guest")},
+                   "slots after Apply");
     // Slot 2 is where "guest" came from and slot 4 held the deleted account; without blanking,
     // their old names and passwords would remain in the section.
     for (int slot = 2; slot < 5; ++slot) {
@@ -74,7 +108,7 @@
 }
 
 // Runs each operation on a fresh list of "Admin" and "user", then compares both the message and
-// the remaining names, so a refused operation must also leave the names and their order unchanged.
+// the remaining accounts, so a refused operation must also leave them and their order unchanged.
 TEST(AccountModel, OperationsAndTheirMessages)
 {
     struct Case {
@@ -83,11 +117,17 @@
         // Empty means the operation was accepted.
         std::optional<uint32_t> message;
         std::vector<std::string> names; // accounts afterwards
+        // The account as an accepted add or edit leaves it; empty when none is written.
+        std::optional<Account> written = std::nullopt;
     };
     // The last two members are choice indices, not the stored level and minutes.
     const Entry fresh{"new", "pw", 2, 1};
     const Case cases[] = {
-        {"Add", [&](auto& v) { return AccountModel::add(v, fresh); }, std::nullopt, {"Admin", "user", "new"}},
+        {"Add",
+         [&](auto& v) { return AccountModel::add(v, fresh); },
+         std::nullopt,
+         {"Admin", "user", "new"},
+         Account{"new", "pw", 10, 5}},
         {"AddDuplicate",
          [&](auto& v) {
              return AccountModel::add(v, {"user", "x", 0, 0});
@@ -100,7 +140,8 @@
              return AccountModel::add(v, {"USER", "x", 0, 0});
          },
          std::nullopt,
-         {"Admin", "user", "USER"}},
+         {"Admin", "user", "USER"},
+         Account{"USER", "x", 30, 1}},
         {"AddNoLevel",
          [&](auto& v) {
              // A level index of -1 stands for no choice made.
@@ -126,7 +167,8 @@
              return AccountModel::add(v, {std::string(15, 'n'), "pw", 0, 0});
          },
          std::nullopt,
-         {"Admin", "user", std::string(15, 'n')}},
+         {"Admin", "user", std::string(15, 'n')},
+         Account{std::string(15, 'n'), "pw", 30, 1}},
         {"AddAtMaximum",
          [&](auto& v) {
              // Lowering the maximum to the two accounts already present makes the list full, so an
@@ -155,7 +197,8 @@
              return AccountModel::edit(v, 1, {"renamed", "x", 3, 5}, "admin");
          },
          std::nullopt,
-         {"Admin", "renamed"}},
+         {"Admin", "renamed"},
+         Account{"renamed", "x", 0, AccountModel::kInfinite}},
         {"DeleteLoginAnyCase", [&](auto& v) { return AccountModel::remove(v, 0, "ADMIN"); }, 4069u, {"Admin", "user"}},
         {"DeleteNoSelection",
          [&](auto& v) { return AccountModel::remove(v, std::nullopt, "admin"); },
@@ -173,7 +216,60 @@
         for (const auto& a : values.accounts)
             names.push_back(a.name);
         EXPECT_EQ(names, c.names) << c.name;
-    }
+        // Apart from the account written, each one must still be as it was loaded.
+        std::vector<Account> expected;
+        for (const auto& name : c.names) {
+            if (c.written && c.written->name == name)
+                expected.push_back(*c.written);
+            else
+                expected.push_back(accountIn(name == "Admin" ? 0 : 1, name));
+        }
+        expectAccounts(values.accounts, expected, c.name);
+    }
+}
+
+// Adds an account with each pair of choices and turns the stored values back into indices.
+TEST(AccountModel, EveryChoiceIsStoredAndFoundAgain)
+{
+    const uint8_t levels[] = {30, 20, 10, 0};
+    const uint32_t lifeTimes[] = {1, 5, 10, 60, 1440, AccountModel::kInfinite};
+    for (int level = 0; level < 4; ++level) {
+        for (int lifeTime = 0; lifeTime < 6; ++lifeTime) {
+            const std::string what = "level " + std::to_string(level) + ", life time " + std::to_string(lifeTime);
+            const Account stored{"new", "pw", levels[level], lifeTimes[lifeTime]};
+            AccountModel::Values values;
+            EXPECT_EQ(AccountModel::add(values, {"new", "pw", level, lifeTime}), std::nullopt) << what;
+            expectAccounts(values.accounts, {stored}, what);
+            const Entry entry = AccountModel::entryOf(stored);
+            EXPECT_EQ(entry.level, level) << what;
+            EXPECT_EQ(entry.lifeTime, lifeTime) << what;
+        }
+    }
+}
+
+// Starts from a full table, so the delete moves every later account up by one slot and the added
+// account takes the slot that becomes free at the end.
+TEST(AccountModel, ApplyWritesDeletedEditedAndAddedAccountsTogether)
+{
+    SectionSet sections = secureWith({{0, "admin"}, {1, "second"}, {2, "third"}, {3, "fourth"}, {4, "fifth"}});
+    const DeviceIdentity device{"412E", "1010"};
+    const auto baseline = AccountModel::load(sections, device);
+    auto edited = baseline;
+    ASSERT_EQ(AccountModel::remove(edited, 1, "admin"), std::nullopt);
+    // Row 1 is "third" now.
+    ASSERT_EQ(AccountModel::edit(edited, 1, {"renamed", "x", 0, 2}, "admin"), std::nullopt);
+    ASSERT_EQ(AccountModel::add(edited, {"new", "pw", 2, 1}), std::nullopt);
+    const std::vector<Account> expected{accountIn(0, "admin"), Account{"renamed", "x", 30, 10}, accountIn(3, "fourth"),
+                                        accountIn(4, "fifth"), Account{"new", "pw", 10, 5}};
+
+    pagetest::RecordingTransport transport;
+    applyPage<AccountModel>(PageId::Account, edited, baseline, device, sections, transport);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    std::vector<Account> written;
+    for (int slot = 0; slot < AccountModel::kSlots; ++slot)
+        written.push_back(accountAt(transport.writes[0].bytes, slot));
+    expectAccounts(written, expected, "slots sent");
+    expectAccounts(AccountModel::load(sections, device).accounts, expected, "loaded again");
 }
 
 // The login "admin" matches the account "Admin" regardless of case, so row 0 is the operator's own
@@ -182,12 +278,13 @@
 {
     SectionSet sections = secureWith({{0, "Admin"}, {1, "user"}});
     auto values = AccountModel::load(sections, {"467E", "1060"});
-    // 30 is neither the loaded 20 nor the 0 that level index 3 gives, so the check below can only
+    // 30 is neither the loaded 10 nor the 0 that level index 3 gives, so the check below can only
     // pass if the edit leaves the level alone.
     values.accounts[0].level = 30;
     ASSERT_EQ(AccountModel::edit(values, 0, {"boss", "secret", 3, 5}, "admin"), std::nullopt);
-    EXPECT_EQ(values.accounts[0].level, 30);
-    EXPECT_EQ(values.accounts[0].lifeTime, AccountModel::kInfinite);
+    expectAccounts(values.accounts,
+                   {Account{"boss", "secret", 30, AccountModel::kInfinite}, accountIn(1, "user")},
+                   "own account edited");
     // For another account the chosen indices do take effect: level index 3 is stored as 0 and life
     // time index 0 as 1 minute.
     ASSERT_EQ(AccountModel::edit(values, 1, {"user", "pw", 3, 0}, "admin"), std::nullopt);
